The physics benchmarks only ever measure one crowd: a thousand movers, every one of them walking on every step. That says nothing about how the cost of a step grows as the city fills up, nor about what workers and parked cars cost while they stand still, although a real city has plenty of both. I want step timings for smaller and larger crowds at the same density, and for crowds in which only some or none of the movers walk, plus matching move-only timings wherever somebody walks. The existing benchmarks must keep their names and loads, so that earlier results stay comparable.

The size of the crowd is fixed in one place today. The `City` constructor takes `side` and `bodies`, and its second loop runs to `kMovers`, which is 1000. The registered args of `StepWithContacts` can change the square and switch the rigid bodies on or off, but no arg reaches the number of walkers. Whatever a benchmark asks for, it gets 1000 objects named "walker".

The second fixed thing is that all of them move. `Move` loops to `movers.size()` and calls `SetPosition` on each mover with a new point on its circle. There is no way to have a mover that is present but at rest. This matters because the engine treats the two differently: `SetLocalPosition` raises the pose stamp only when the value changes, and the scene header says that most objects stand still and that colliders read the stamp on every physics step. A load where everything moves never exercises the case the stamps exist for.

So I need two more knobs on `City`: how many movers there are, and what share of them walks. I add them as trailing parameters, `moverCount` defaulting to `kMovers` and `walkingPercent` defaulting to 100. The call `City city(200, true)` in `MoveOnly` and in `RaycastAcrossTheCity` then compiles as before and builds the same city. A separate options struct would also work, but it would force every caller to change for the sake of two values, and defaults keep the old loads visibly the old loads.

The share becomes a count once, in the constructor: `walking` is `moverCount * walkingPercent / 100`. `Move` then loops to `walking` instead of `movers.size()`. With the defaults that is 1000 * 100 / 100, so 1000 movers walk, exactly as many as now. With 4000 movers and 10 percent it is 400, and the other 3600 are never touched after the constructor has placed them. With 0 percent the loop body does not run at all, and only `time` advances.

Letting the first movers walk, rather than testing each index inside the loop, keeps the move loop as lean as it is now, so the time spent outside physics is proportional to the walkers. The positions are drawn at random, so taking the first ones does not bunch the walkers in one corner of the square. The drawback is that the walkers were created next to each other, which may be a little kinder to the cache than a scattered selection. I accept that, because it is the same for every load and the simple loop is easier to reason about.

It would be wrong to simply put more movers into the same square. A thousand movers in a square of 200 units is 0.025 per square unit; 4000 in that square would be 0.1. Each mover would then have about four times as many neighbours, and the number of touching pairs would grow far faster than the crowd. The timing would mix growth with packing, and packing is already what the `{60, 1}` case is there to show.

Therefore `CrowdSide` scales the side with the square root of the crowd. For 1000 movers it returns 200, for 4000 it returns 400 and for 250 it returns 100, and all three come to 0.025 movers per square unit. The trigger grid follows by itself, because its spacing is `side / kTriggersPerSide`: the spacing is 20 units in the usual square and 40 in the large one. The number of triggers does not change, so larger crowds meet the same grid stretched wider.

For the measurement itself I do not want a second copy of the settling steps, the timed loop and the counters. The body of `StepWithContacts` becomes `StepCity`, which receives a `City` that already exists. `City` holds a `World`, which cannot be copied, and its counters hold a pointer to `notices`, so it is passed by reference rather than built and returned by a helper. `StepWithContacts` then only builds the city from its two args and hands it over.

I considered adding the two values as further args of `StepWithContacts`. The library puts arg names and values into the benchmark's name, so every existing entry would be renamed and comparing with saved results would break. Separate entries avoid that. `StepWithCrowd` takes `movers` and `walking`, and its case with 1000 movers and 100 percent deliberately repeats the load of the existing `{200, 1}` case, so that the series over the crowd size can be read in one place.

The move-only timing needs a counterpart too. `MoveOnly` exists to show what the scripts' own `SetPosition` calls cost, and with a fixed load it only serves the usual city. `MoveCrowdOnly` covers 4000 and 250 movers with everyone walking, and 1000 and 4000 with 10 percent walking. I leave out 0 percent, since timing an empty loop tells nobody anything, and I leave out 1000 with 100 percent, because `MoveOnly` already is that load.

A crowd at rest is not free of work, and the results should make that visible. A pair in contact gets a Stay notice on every later step, whether or not either side moves, and the movers of these crowds carry kinematic bodies, so they report each other. With 0 percent walking, the `contacts` counter should hold one constant value over the run, and `notices` per step should be constant as well once the settling steps have consumed the Begin notices.

There is no assertion to write in a benchmark, but those counters are the natural check. `StepWithCrowd` at 1000 movers and 100 percent should report the same `contacts` per step as `StepWithContacts` with side 200 and bodies when both run for the same number of iterations, because the world starts from its default seed and the draws happen in the same order. Between 1000 and 4000 movers, `contacts` should grow roughly in line with the crowd; a much steeper rise would mean that the density is not being held.

@@ -14,7 +14,7 @@
 namespace vb {
 namespace {
 
-constexpr int kMovers = 1000;
+constexpr int kMovers = 1000;         // unless a benchmark asks for another crowd
 constexpr int kTriggersPerSide = 10;  // 100 trigger volumes on a grid
 constexpr float kStep = 0.02f;        // seconds
 constexpr float kMoverSpeed = 3.0f;   // units per second, about a walking worker
@@ -32,9 +32,12 @@
     std::vector<Vec3> centres;
     long notices = 0;
     float time = 0;
+    size_t walking = 0;  // the first so many movers walk, the others stand still
 
     // `side` is the width of the square the movers walk in; the triggers spread over the same square.
-    City(float side, bool bodies) {
+    // Of the `moverCount` movers, `walkingPercent` in a hundred walk; the others stay where they are placed.
+    City(float side, bool bodies, int moverCount = kMovers, int walkingPercent = 100)
+        : walking(static_cast<size_t>(moverCount * walkingPercent / 100)) {
         const float spacing = side / kTriggersPerSide;
         for (int i = 0; i < kTriggersPerSide; ++i) {
             for (int j = 0; j < kTriggersPerSide; ++j) {
@@ -47,7 +50,7 @@
             }
         }
         Random& rand = world.Rand();
-        for (int i = 0; i < kMovers; ++i) {
+        for (int i = 0; i < moverCount; ++i) {
             SceneObject& m = world.CreateObject("walker");
             const Vec3 c{rand.Range(0.0f, side), 0.5f, rand.Range(0.0f, side)};
             centres.push_back(c);
@@ -62,10 +65,11 @@
         }
     }
 
-    // Every mover walks its own circle, as a script would move it.
+    // Every walking mover walks its own circle, as a script would move it. The others are not touched, so
+    // the physics finds their poses unchanged.
     void Move() {
         time += kStep;
-        for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t i = 0; i < walking; ++i) {
             const float radius = 3.0f + static_cast<float>(i % 7);
             const float a = time * kMoverSpeed / radius + static_cast<float>(i);
             movers[i]->SetPosition(centres[i] + Vec3(std::cos(a), 0, std::sin(a)) * radius);
@@ -73,8 +77,8 @@
     }
 };
 
-void StepWithContacts(benchmark::State& state) {
-    City city(static_cast<float>(state.range(0)), state.range(1) != 0);
+// Times the moves and the physics step of `city`, and reports its contacts and notices per step.
+void StepCity(benchmark::State& state, City& city) {
     PhysicsWorld& physics = PhysicsWorld::Of(city.world);
     for (int i = 0; i < 10; ++i) {  // settle the pairs first
         city.Move();
@@ -90,6 +94,11 @@
     state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
     state.counters["notices"] = static_cast<double>(city.notices) / static_cast<double>(state.iterations());
 }
+
+void StepWithContacts(benchmark::State& state) {
+    City city(static_cast<float>(state.range(0)), state.range(1) != 0);
+    StepCity(state, city);
+}
 // Args: side of the square in units, whether the movers carry kinematic bodies.
 BENCHMARK(StepWithContacts)
     ->ArgNames({"side", "bodies"})
@@ -103,6 +112,49 @@
     for (auto _ : state) city.Move();
 }
 BENCHMARK(MoveOnly)->Unit(benchmark::kMicrosecond);
+
+// The side of the square for a crowd of `movers`: as dense as kMovers in a square of 200 units, so that
+// the times show how the work grows with the crowd and not how tightly it is packed.
+float CrowdSide(int movers) {
+    return 200.0f * std::sqrt(static_cast<float>(movers) / static_cast<float>(kMovers));
+}
+
+// A step of smaller and larger crowds, and of crowds that partly or wholly stand still: movers at rest
+// stay in the physics world and keep reporting the contacts they are in.
+void StepWithCrowd(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    const int walkingPercent = static_cast<int>(state.range(1));
+    City city(CrowdSide(movers), true, movers, walkingPercent);
+    StepCity(state, city);
+}
+// Args: how many movers the city has, how many in a hundred of them walk.
+BENCHMARK(StepWithCrowd)
+    ->ArgNames({"movers", "walking"})
+    ->Args({250, 100})
+    ->Args({1000, 100})  // the load of StepWithContacts with side 200 and bodies
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scripts' share of StepWithCrowd, for the crowds that MoveOnly does not cover and in which somebody
+// walks.
+void MoveCrowdOnly(benchmark::State& state) {
+    const int movers = static_cast<int>(state.range(0));
+    const int walkingPercent = static_cast<int>(state.range(1));
+    City city(CrowdSide(movers), true, movers, walkingPercent);
+    for (auto _ : state) city.Move();
+}
+// Args: as for StepWithCrowd.
+BENCHMARK(MoveCrowdOnly)
+    ->ArgNames({"movers", "walking"})
+    ->Args({250, 100})
+    ->Args({4000, 100})
+    ->Args({1000, 10})
+    ->Args({4000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void RaycastAcrossTheCity(benchmark::State& state) {
     City city(200, true);
